Someone who starts the import worker by hand from a terminal sees no output and a program that seems to hang. In that case it should explain in French, the application's language, what it is for, then end at once. Workers started by the application must behave as before.

The first thing main does is make the library build its readers, by importing a path under /nonexistent. It then calls ImportWorkerProtocol::readRequest, which blocks until its bytes arrive. That suits the application, which starts a worker ahead of need. For a person at a shell prompt, it means a program that prints nothing and waits for a binary request that nobody types. If they press Ctrl-D, the request is incomplete and readRequest gives none. The worker then probably ends with usageExitCode, which is 2, and still says nothing.

The simplest place for a message would be the failure of readRequest, but that is the wrong moment. It comes only after the silent wait, and it would also concern a worker that the application started ahead of need and never asked, whose input closes when the application quits. Such a worker would then write a notice that concerns nobody. What sets the manual case apart is the input itself: the application gives the worker a socket as its standard input, whereas a shell gives it the terminal. So I test isatty on STDIN_FILENO, and I do it before the readers are built, because that work is useless here.

The text goes to standard error through DescriptorIO::writeAll, so it needs no new include. Descriptor 3 stays reserved for the reply. The notice is in French because the descriptions shown to users are in French, and it sends the reader back to the application. I keep usageExitCode, since starting the worker this way is a usage mistake. If the notice cannot be written, the exit code is still 2, so I ignore the result of the write.

With a terminal as input, the present code builds the readers and blocks; the new code prints two lines and returns 2. With a socket, isatty gives 0 and execution goes on to the same import and the same readRequest. The same holds for a pipe or /dev/null, so a script that redirects the input gets no notice. A test could run the worker on a pseudo-terminal and expect the text on standard error and code 2, then run it with an empty pipe and expect no notice. The comment at the top of the file also needs a sentence about this case.

@@ -4,6 +4,8 @@
 // may start it ahead of need, so it is ready when a file comes. The request's ceilings are set
 // before the file is read; reaching the memory ceiling ends the process with
 // ImportWorker::memoryExitCode, overrunning the CPU time ends it on SIGXCPU.
+// Started by hand from a terminal, it waits for nothing: it says on its standard error what
+// it is for, and ends.
 #include "Files/DescriptorIO.h"
 #include "ModelIO/ImportWorker.h"
 #include "ModelIO/ImportWorkerProtocol.h"
@@ -42,6 +44,12 @@
 constexpr int usageExitCode = 2;
 constexpr int writeExitCode = 3;
 
+// What a person who starts the worker from a terminal reads (in French, like every text shown
+// to the user).
+constexpr char terminalNotice[] =
+    "Ce programme lit un fichier de modèle 3D pour l'application, qui le lance elle-même.\n"
+    "Il ne s'utilise pas depuis un terminal : ouvrez le fichier dans l'application.\n";
+
 bool writeAll(std::span<const std::byte> bytes)
 {
     return DescriptorIO::writeAll(replyDescriptor, bytes.data(), bytes.size()) == 0;
@@ -59,6 +67,12 @@
 
 int main()
 {
+    // The application gives the worker a socket as its input; a terminal there means that a
+    // person started it, who would otherwise face a program that waits in silence.
+    if (::isatty(STDIN_FILENO)) {
+        (void)DescriptorIO::writeAll(STDERR_FILENO, terminalNotice, sizeof terminalNotice - 1);
+        return usageExitCode;
+    }
     // While it waits to be asked, the worker makes the library build its readers once, so the
     // pages and symbols that every read needs are ready when the file comes.
     (void)ModelImporter::importFileInThisProcess(QStringLiteral("/nonexistent/ovrane-import-worker.obj"));
